The export tests check the saved results file only loosely: a header or a comma count, the number of lines, how one line starts. A wrong value count or a skipped year in a later line could go unnoticed. The rewrite of the QSM+ input file is also untested for a second export from the same run, for files with CR LF line ends or no final line end, and for files whose key list is nearly full. Please have the tests check the saved files line by line and cover these cases, because the soil model depends on reading these files back.

The results file feeds the soil model through references in the QSM+ input file, so its exact form matters as much as its presence. The present checks look at that form in a few isolated spots. In the first test the default file gets a literal header comparison and a count of 1 + 61 lines. The file with all results gets even less: its header must contain 16 commas, and nothing is asserted about its other lines.

A comma count says little about a header. If two names changed places, for example Clf and Nlf, the header would still hold 16 commas and the present line would pass. A year line that carried 15 values instead of 16 would pass as well, because only the first line of that file is examined. Since ResultColumnNames already gives the names in file order, the expected header can be built from it for any number of columns.

The test with a failed deposition reading has a similar gap. It requires 62 lines and requires the second of them to start with "1990,". Suppose the next line started with "1992," and some later year appeared twice. The count would still be 62, the first year line would still be right, and the test would pass although the file no longer covers the period of the last run.

The read-back test has a quieter weakness. Its inner loop runs from k = 1 to the number of lines it found, so the file itself decides how much is compared. If the file ended after the year 2020, it would have 32 lines, the loop would compare 31 years, and the remaining 30 elements of series would never be looked at. Whether GETKEYTS would complain about the missing years is a separate matter that this test should not rely on.

I want one function that judges a whole results file and is shared by the tests. ResultsDefect takes the text and the number of value columns, and it returns an empty QString for a good file. Otherwise it returns a description of the header problem, the wrong line count, or the first bad line itself. Returning text rather than a bool is deliberate: a QCOMPARE against QString() then prints what is wrong, whereas a failed QVERIFY on a bool would print only the expression.

For each year line the function builds a regular expression from the year that belongs there and the number of columns. Each value must be an optional minus sign, digits, a point and exactly six decimals, with no blank after the comma, which is the documented format of the results file. For line k the expected year is 1989 + k, so line 1 must be 1990 and line 61 must be 2050. With the example above, the line starting with "1992," in second place is returned as the defect, because 1991 is expected there.

I keep the literal header comparison in the first test. ResultsDefect derives its header from the same array that the program probably uses for writing, so a renamed column would change both sides together. The literal with N_gupt to Nlf still catches that for the six columns the soil model refers to. The bare line count next to it can give way, because ResultsDefect requires the same 62 lines and also checks what they contain. The same holds for the two checks at the end of the failed-reading test.

The second-export case is worth having because a user can export, tick the box for all results and export again under another name. By then the QSM file already holds six reference lines. The rewrite is documented to put each matched line behind "!" and to place the new reference directly below it. The expected text is therefore kQsmText followed by six pairs: the old reference commented out, then the new one. Comparing the whole file byte for byte also pins down that no old reference stays active, which matters because a key lookup takes the first entry with a matching name.

That case also lets me tie the two forms of the results file together. The file with all results should repeat every line of the short file and continue it after a comma, header included. So I compare the two files line by line with starts_with. After that the references must lead to the second file, which is the wider one, and this shows that the extra ten columns do not disturb the reading of the first six.

The read-back code is now needed by several tests, so it moves into CheckReferencesReadBack. The class ends with an empty private section, which is a natural home for it: the private slots are the place of the tests themselves, and this is a helper that they call. The calls to FIL2LIST and GETKEYTS and the comparison of values stay as they are. The one addition is the requirement of 1 + 61 lines before the loop, so a file that stops after 2020 now fails on the count 32 instead of comparing a shorter range.

For line ends I take two files. One uses CR LF throughout, and the rewrite is documented to end its new lines as the first line of the file ends, so six references ending in CR LF are expected. The other uses LF but has no line end after "NH3_dep 0.25". There the rewrite must supply one first; otherwise N_gupt would run on into the deposition value. I do not combine CR LF with a missing final line end, since one difference per row makes a failure easier to read.

The key list holds at most 256 entries, and appending six references can push a file past that. kQsmText has three keys, so the test fills up to a given number with keys named extra3, extra4 and so on. With 250 keys the rewritten file holds exactly 256 and must read back without overflow. With 251 keys it would hold 257, so the program has to refuse and leave the file alone. These two rows sit directly on either side of the limit.

For the refused row I assert that the results file exists, that exactly one message appears and that the QSM file still equals its original text. I leave the wording of the message open, because the reason probably comes from QsmKeysRefusal and its text belongs in a test of that function. The point here is that the window acts on the refusal. For the accepted row, the read-back is a stronger check than searching for a reference string, because it goes through the same 256-entry list.

I considered comparing the saved values with the site's sums in memory, but the mapping from columns to those records belongs to the code that writes the file, and repeating it here would only duplicate that code. Form, period, agreement between the two exports and read-back are what a window test can state on its own. The remaining requirement is an include for QRegularExpression, which is part of the Qt library these tests already use.

@@ -1,6 +1,7 @@
 // Export from the results page: the results file, the rewrite of the QSM
 // input file's uptake references and the picture of the chart.
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "standsim/support/keyed_lists/basekit_fil2list.h"
@@ -22,6 +23,27 @@
   return lines;
 }
 
+// What keeps TEXT from being a results file of the years 1990..2050 with the
+// first COLUMNS value columns: its header, its number of lines or the first
+// line that is not the one of its year. Empty when nothing does.
+QString ResultsDefect(const std::string& text, std::size_t columns) {
+  std::string header = "! Year";
+  for (std::size_t j = 0; j < columns; ++j) header.append(",").append(ResultColumnNames[j]);
+  const auto lines = Lines(text);
+  if (lines.empty() || lines.front() != header) {
+    return "The header is not " + QString::fromStdString(header);
+  }
+  if (lines.size() != 1 + 61) return QString("%1 lines instead of 62").arg(lines.size());
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    // The year and its values, each with six decimals and no blank before it.
+    const QRegularExpression yearLine(
+        QString("^%1(,-?\\d+\\.\\d{6}){%2}$").arg(1989 + k).arg(columns));
+    const QString line = QString::fromStdString(lines[k]);
+    if (!yearLine.match(line).hasMatch()) return "Line of " + QString::number(1989 + k) + ": " + line;
+  }
+  return {};
+}
+
 }  // namespace
 
 class ExportTest : public QObject, protected WindowTest {
@@ -54,7 +76,7 @@
     const auto lines = Lines(contents(results.toStdString()));
     QCOMPARE(QString::fromStdString(lines.front()),
              QString("! Year,N_gupt,Ca_upt,Mg_upt,K_upt,Clf,Nlf"));
-    QCOMPARE(lines.size(), std::size_t{1 + 61});
+    QCOMPARE(ResultsDefect(contents(results.toStdString()), kQsmReferenceColumns), QString());
     // The other lines, and the commented line, keep their bytes.
     std::string expected = std::string(kQsmText) + "!N_gupt 0.0\r\n";
     for (int j = 1; j <= kQsmReferenceColumns; ++j) {
@@ -71,7 +93,7 @@
     window->CheckBoxExpAll->setChecked(true);
     dialogs_.files = {results};
     window->ButtonSaveResultsClick();
-    QCOMPARE(QString::fromStdString(Lines(contents(results.toStdString())).front()).count(','), 16);
+    QCOMPARE(ResultsDefect(contents(results.toStdString()), ResultColumnNames.size()), QString());
     QCOMPARE(contents(qsm), rewritten);
   }
 
@@ -84,10 +106,296 @@
     const auto window = RunAndSaveResults(qsm, results);
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
 
+    CheckReferencesReadBack(qsm, results);
+  }
+
+  // A second export, of all results into another file, puts each reference
+  // of the first behind "!" and the new one below it; its file continues the
+  // lines of the first.
+  void aSecondExportTakesOverTheReferences() {
+    const std::string qsm = folder_->write("site.qsm", kQsmText);
+    const QString first = ScratchFile("site1.csv");
+    const QString second = ScratchFile("site2.csv");
+    const auto window = RunAndSaveResults(qsm, first);
+    window->CheckBoxExpAll->setChecked(true);
+    dialogs_.files = {second};
+    dialogs_.answers = {true};
+    window->ButtonSaveResultsClick();
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
+    std::string expected = kQsmText;
+    for (int j = 1; j <= kQsmReferenceColumns; ++j) {
+      expected += "!" + QsmReferenceLine(j, first.toStdString()) + "\n";
+      expected += QsmReferenceLine(j, second.toStdString()) + "\n";
+    }
+    QCOMPARE(contents(qsm), expected);
+    const auto shorter = Lines(contents(first.toStdString()));
+    const auto longer = Lines(contents(second.toStdString()));
+    QCOMPARE(longer.size(), shorter.size());
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+      QVERIFY(longer[k].starts_with(shorter[k] + ","));
+    }
+    CheckReferencesReadBack(qsm, second);
+  }
+
+  void theReferenceLinesEndAsTheQsmFileDoes_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("lineEnd");
+    QTest::newRow("CR LF") << std::string("period 1990 2050\r\nNOx_dep 0.5\r\nNH3_dep 0.25\r\n")
+                           << std::string("\r\n");
+    QTest::newRow("LF, none after the last line")
+        << std::string("period 1990 2050\nNOx_dep 0.5\nNH3_dep 0.25") << std::string("\n");
+  }
+  void theReferenceLinesEndAsTheQsmFileDoes() {
+    QFETCH(std::string, text);
+    QFETCH(std::string, lineEnd);
+    const std::string qsm = folder_->write("site.qsm", text);
+    const QString results = ScratchFile("site1.csv");
+    const auto window = RunAndSaveResults(qsm, results);
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
+    std::string expected = text;
+    if (!expected.ends_with(lineEnd)) expected += lineEnd;
+    for (int j = 1; j <= kQsmReferenceColumns; ++j) {
+      expected += QsmReferenceLine(j, results.toStdString()) + lineEnd;
+    }
+    QCOMPARE(contents(qsm), expected);
+    CheckReferencesReadBack(qsm, results);
+  }
+
+  void aResultsNameTheReadersCannotTakeBackIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal");
+    const QString badName = "The name of the results file holds \";\" or a quote";
+    QTest::newRow("semicolon") << "site;1.csv" << badName;
+    QTest::newRow("quote") << "site's.csv" << badName;
+    QTest::newRow("path of 254 characters")
+        << "254"
+        << "The path of the results file is longer than 253 characters";
+    QTest::newRow("path of 253 characters") << "253"
+                                            << "";
+  }
+  void aResultsNameTheReadersCannotTakeBackIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    const std::string qsm = folder_->write("site.qsm", kQsmText);
+    auto window = StartWindow(dialogs_);
+    EnterEvenAgedCohort(*window, dialogs_, qsm);
+    QVERIFY(window->RunModel());
+    const int length = name.toInt();
+    const QString results = ScratchFile(
+        length > 0 ? std::string(length - folder_->folder().size(), 'r') : name.toStdString());
+    dialogs_.files = {results};
+    dialogs_.answers = {true};
+    window->ButtonSaveResultsClick();
+    QVERIFY(QFile::exists(results));
+    if (refusal.isEmpty()) {
+      QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
+      QVERIFY(contents(qsm).find(results.toStdString() + ";\\6") != std::string::npos);
+    } else {
+      const QString message = "Cannot write the reference into the QSM+ input file: " + refusal;
+      QCOMPARE(dialogs_.messages, QStringList({message + "."}));
+      QCOMPARE(contents(qsm), std::string(kQsmText));
+    }
+  }
+
+  // The column-data reader reads the first 256 characters of a line; a
+  // results file whose referenced values reach beyond them is not referred
+  // to, and the message names the year.
+  void referencedValuesBeyondTheLineTheReaderReadsAreRefused() {
+    const std::string qsm = folder_->write("site.qsm", kQsmText);
+    auto window = StartWindow(dialogs_);
+    QVERIFY(ShowWindow(*window));
+    EnterEvenAgedCohort(*window, dialogs_, qsm);
+    QVERIFY(window->RunModel());
+    window->SiteRecord().SumSoilInputs[2010].v[standsim::NUT_N] = 1e300;
+    const QString results = ScratchFile("site1.csv");
+    dialogs_.files = {results};
+    dialogs_.answers = {true};
+    window->ButtonSaveResultsClick();
+    QVERIFY(contents(results.toStdString()).find("\n2010,") != std::string::npos);
+    QCOMPARE(dialogs_.messages,
+             QStringList({"Cannot write the reference into the QSM+ input file: The values of "
+                          "year 2010 in the results file reach beyond character 256 of their "
+                          "line, the last one the column-data reader reads."}));
+    QVERIFY(!Paint(*window).isNull());
+    QCOMPARE(contents(qsm), std::string(kQsmText));
+  }
+
+  // The key-file reader takes 256 keys; a QSM file that the six references
+  // would bring beyond them is left as it is.
+  void aQsmFileWithoutRoomForTheReferencesIsLeftAlone_data() {
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("256 keys with the references") << 250 << true;
+    QTest::newRow("257 keys with the references") << 251 << false;
+  }
+  void aQsmFileWithoutRoomForTheReferencesIsLeftAlone() {
+    QFETCH(int, keys);
+    QFETCH(bool, fits);
+    std::string text = kQsmText;  // three keys
+    for (int i = 3; i < keys; ++i) text += "extra" + std::to_string(i) + " 0.0\n";
+    const std::string qsm = folder_->write("site.qsm", text);
+    const QString results = ScratchFile("site1.csv");
+    const auto window = RunAndSaveResults(qsm, results);
+    QVERIFY(QFile::exists(results));
+    if (fits) {
+      QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
+      CheckReferencesReadBack(qsm, results);
+    } else {
+      QCOMPARE(dialogs_.messages.size(), 1);
+      QCOMPARE(contents(qsm), text);
+    }
+  }
+
+  void aQsmFileThatCannotBeReadIsReported() {
+    const std::string qsm = folder_->write("site.qsm", kQsmText);
+    auto window = StartWindow(dialogs_);
+    EnterEvenAgedCohort(*window, dialogs_, qsm);
+    QVERIFY(window->RunModel());
+    QFile::remove(QString::fromStdString(qsm));
+    dialogs_.files = {ScratchFile("site1.csv")};
+    dialogs_.answers = {true};
+    window->ButtonSaveResultsClick();
+    QCOMPARE(dialogs_.messages, QStringList({"Cannot open QSM input file for read!"}));
+    QVERIFY(QFile::exists(ScratchFile("site1.csv")));
+  }
+
+  // A QSM file that lost its period (or names one beyond the years a site
+  // holds) changes neither the period nor the series read before: the run
+  // stops, and the results saved cover the period of the last run.
+  void aFailedReadingKeepsThePeriodOfTheResults_data() {
+    QTest::addColumn<std::string>("broken");
+    QTest::newRow("no period") << std::string("NOx_dep 0.5\nNH3_dep 0.25\n");
+    QTest::newRow("period from year 0") << std::string("period 0 6000\nNOx_dep 0.5\n");
+  }
+  void aFailedReadingKeepsThePeriodOfTheResults() {
+    QFETCH(std::string, broken);
+    const std::string qsm = folder_->write("site.qsm", kQsmText);
+    auto window = StartWindow(dialogs_);
+    EnterEvenAgedCohort(*window, dialogs_, qsm);
+    QVERIFY(window->RunModel());
+    folder_->write("site.qsm", broken);
+    QVERIFY(!window->RunModel());
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY2(dialogs_.messages[0].startsWith("Cannot read N deposition: "),
+             qPrintable(dialogs_.messages[0]));
+    QCOMPARE(window->PeriodFirstYear(), 1990);
+    QCOMPARE(window->PeriodLastYear(), 2050);
+    QCOMPARE(window->SiteRecord().FirstYear, 1990);
+    QCOMPARE(window->SiteRecord().LastYear, 2050);
+    QCOMPARE(window->SiteRecord().Ndep[2000], 0.75f);
+
+    const QString results = ScratchFile("site1.csv");
+    dialogs_.files = {results};
+    window->ButtonSaveResultsClick();
+    QCOMPARE(ResultsDefect(contents(results.toStdString()), kQsmReferenceColumns), QString());
+  }
+
+  // Without any deposition read for the site there are no results to save.
+  void resultsNeedADepositionReading() {
+    const std::string qsm = folder_->write("site.qsm", "NOx_dep 0.5\n");
+    auto window = StartWindow(dialogs_);
+    EnterEvenAgedCohort(*window, dialogs_, qsm);
+    QVERIFY(!window->RunModel());
+    const QString failure = "Cannot read N deposition: No period defined in qsm+ input file!";
+    QCOMPARE(dialogs_.messages, QStringList({failure}));
+    dialogs_.Clear();
+    dialogs_.files = {ScratchFile("site1.csv")};
+    window->ButtonSaveResultsClick();
+    QCOMPARE(dialogs_.messages, QStringList({failure}));
+    QVERIFY(!QFile::exists(ScratchFile("site1.csv")));
+
+    // A new site has no reading of its own, failed or not.
+    window->New1Click();
+    dialogs_.Clear();
+    window->ButtonSaveResultsClick();
+    QCOMPARE(dialogs_.messages, QStringList({"Error: first read the N deposition of this site!"}));
+
+    // A site that never named a QSM file is asked for its deposition.
+    auto fresh = StartWindow(dialogs_);
+    dialogs_.Clear();
+    fresh->ButtonSaveResultsClick();
+    QCOMPARE(dialogs_.messages, QStringList({"Error: first read the N deposition of this site!"}));
+    QVERIFY(!QFile::exists(ScratchFile("site1.csv")));
+  }
+
+  // "Save results" starts where "Save Tarvex file" does (the folder of the
+  // scenario shown, the data folder for a new one) until a results file is
+  // saved, and then in that file's folder.
+  void theResultsDialogStartsInTheScenarioFolderUntilResultsAreSaved() {
+    for (const char* folder : {"scenario", "results", "home"}) {
+      QVERIFY(QDir().mkpath(ScratchFile(folder)));
+    }
+    // No folder options of an earlier session: the window starts under a
+    // home folder of its own.
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", ScratchFile("home").toLocal8Bit());
+    auto window = StartWindow(dialogs_);
+    qputenv("HOME", home);
+    QVERIFY(ShowWindow(*window));
+    EnterEvenAgedCohort(*window, dialogs_, folder_->write("site.qsm", kQsmText));
+    QVERIFY(window->RunModel());
+    const auto resultsStart = [&] {
+      window->ButtonSaveResultsClick();  // cancelled
+      Paint(*window);
+      return dialogs_.fileDialogStarts.last();
+    };
+    QCOMPARE(resultsStart(), QString::fromStdString(window->AppDataPath()));
+
+    dialogs_.files = {ScratchFile("scenario/stand.tvx")};
+    window->Save1Click();
+    window->New1Click();
+    dialogs_.files = {ScratchFile("scenario/stand.tvx")};
+    window->Open1Click();
+    QVERIFY(window->RunModel());
+    QCOMPARE(resultsStart(), ScratchFile("scenario/"));
+
+    dialogs_.files = {ScratchFile("results/site1.csv")};
+    window->ButtonSaveResultsClick();  // the QSM file is left alone
+    QVERIFY(QFile::exists(ScratchFile("results/site1.csv")));
+    QCOMPARE(resultsStart(), ScratchFile("results/"));
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
+  }
+
+  void thePictureTypeFollowsTheExtensionOrTheFilter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("metafile");
+    QTest::newRow("emf") << "graph.emf" << 1 << "graph.emf" << true;
+    QTest::newRow("bmp") << "graph.bmp" << 0 << "graph.bmp" << false;
+    QTest::newRow("upper case, first filter") << "graph.BMP" << 0 << "graph.BMP.emf" << true;
+    QTest::newRow("none, second filter") << "graph" << 1 << "graph.bmp" << false;
+  }
+  void thePictureTypeFollowsTheExtensionOrTheFilter() {
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    QFETCH(QString, written);
+    QFETCH(bool, metafile);
+    auto window = StartWindow(dialogs_);
+    window->resize(600, 400);
+    dialogs_.files = {ScratchFile(name.toStdString())};
+    dialogs_.saveFilterIndex = filter;
+    window->ButtonSaveGraphClick();
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
+    const std::string picture = contents(folder_->file(written.toStdString()));
+    QVERIFY(picture.size() > 64);
+    if (metafile) {
+      QCOMPARE(picture.substr(40, 4), std::string(" EMF"));
+    } else {
+      QCOMPARE(picture.substr(0, 2), std::string("BM"));
+    }
+    QCOMPARE(QDir::currentPath(), QDir(PROGRAM_DIR).absolutePath());
+  }
+
+ private:
+  // Each reference in the file QSM gives, through the library's readers, its
+  // column of the file RESULTS for every year 1990..2050.
+  void CheckReferencesReadBack(const std::string& qsm, const QString& results) {
     auto list = std::make_unique<standsim::KEYLIST>();
     standsim::assign_text(list->LISTFILE, qsm);
     QCOMPARE(standsim::FIL2LIST(*list).kind, standsim::Fil2listOverflow::NONE);
     const auto lines = Lines(contents(results.toStdString()));
+    QCOMPARE(lines.size(), std::size_t{1 + 61});
     for (int j = 1; j <= kQsmReferenceColumns; ++j) {
       const std::string_view name = ResultColumnNames[static_cast<std::size_t>(j - 1)];
       std::vector<float> series(61, -1.0f);
@@ -101,210 +409,6 @@
       }
     }
   }
-
-  void aResultsNameTheReadersCannotTakeBackIsRefused_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("refusal");
-    const QString badName = "The name of the results file holds \";\" or a quote";
-    QTest::newRow("semicolon") << "site;1.csv" << badName;
-    QTest::newRow("quote") << "site's.csv" << badName;
-    QTest::newRow("path of 254 characters")
-        << "254"
-        << "The path of the results file is longer than 253 characters";
-    QTest::newRow("path of 253 characters") << "253"
-                                            << "";
-  }
-  void aResultsNameTheReadersCannotTakeBackIsRefused() {
-    QFETCH(QString, name);
-    QFETCH(QString, refusal);
-    const std::string qsm = folder_->write("site.qsm", kQsmText);
-    auto window = StartWindow(dialogs_);
-    EnterEvenAgedCohort(*window, dialogs_, qsm);
-    QVERIFY(window->RunModel());
-    const int length = name.toInt();
-    const QString results = ScratchFile(
-        length > 0 ? std::string(length - folder_->folder().size(), 'r') : name.toStdString());
-    dialogs_.files = {results};
-    dialogs_.answers = {true};
-    window->ButtonSaveResultsClick();
-    QVERIFY(QFile::exists(results));
-    if (refusal.isEmpty()) {
-      QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
-      QVERIFY(contents(qsm).find(results.toStdString() + ";\\6") != std::string::npos);
-    } else {
-      const QString message = "Cannot write the reference into the QSM+ input file: " + refusal;
-      QCOMPARE(dialogs_.messages, QStringList({message + "."}));
-      QCOMPARE(contents(qsm), std::string(kQsmText));
-    }
-  }
-
-  // The column-data reader reads the first 256 characters of a line; a
-  // results file whose referenced values reach beyond them is not referred
-  // to, and the message names the year.
-  void referencedValuesBeyondTheLineTheReaderReadsAreRefused() {
-    const std::string qsm = folder_->write("site.qsm", kQsmText);
-    auto window = StartWindow(dialogs_);
-    QVERIFY(ShowWindow(*window));
-    EnterEvenAgedCohort(*window, dialogs_, qsm);
-    QVERIFY(window->RunModel());
-    window->SiteRecord().SumSoilInputs[2010].v[standsim::NUT_N] = 1e300;
-    const QString results = ScratchFile("site1.csv");
-    dialogs_.files = {results};
-    dialogs_.answers = {true};
-    window->ButtonSaveResultsClick();
-    QVERIFY(contents(results.toStdString()).find("\n2010,") != std::string::npos);
-    QCOMPARE(dialogs_.messages,
-             QStringList({"Cannot write the reference into the QSM+ input file: The values of "
-                          "year 2010 in the results file reach beyond character 256 of their "
-                          "line, the last one the column-data reader reads."}));
-    QVERIFY(!Paint(*window).isNull());
-    QCOMPARE(contents(qsm), std::string(kQsmText));
-  }
-
-  void aQsmFileThatCannotBeReadIsReported() {
-    const std::string qsm = folder_->write("site.qsm", kQsmText);
-    auto window = StartWindow(dialogs_);
-    EnterEvenAgedCohort(*window, dialogs_, qsm);
-    QVERIFY(window->RunModel());
-    QFile::remove(QString::fromStdString(qsm));
-    dialogs_.files = {ScratchFile("site1.csv")};
-    dialogs_.answers = {true};
-    window->ButtonSaveResultsClick();
-    QCOMPARE(dialogs_.messages, QStringList({"Cannot open QSM input file for read!"}));
-    QVERIFY(QFile::exists(ScratchFile("site1.csv")));
-  }
-
-  // A QSM file that lost its period (or names one beyond the years a site
-  // holds) changes neither the period nor the series read before: the run
-  // stops, and the results saved cover the period of the last run.
-  void aFailedReadingKeepsThePeriodOfTheResults_data() {
-    QTest::addColumn<std::string>("broken");
-    QTest::newRow("no period") << std::string("NOx_dep 0.5\nNH3_dep 0.25\n");
-    QTest::newRow("period from year 0") << std::string("period 0 6000\nNOx_dep 0.5\n");
-  }
-  void aFailedReadingKeepsThePeriodOfTheResults() {
-    QFETCH(std::string, broken);
-    const std::string qsm = folder_->write("site.qsm", kQsmText);
-    auto window = StartWindow(dialogs_);
-    EnterEvenAgedCohort(*window, dialogs_, qsm);
-    QVERIFY(window->RunModel());
-    folder_->write("site.qsm", broken);
-    QVERIFY(!window->RunModel());
-    QCOMPARE(dialogs_.messages.size(), 1);
-    QVERIFY2(dialogs_.messages[0].startsWith("Cannot read N deposition: "),
-             qPrintable(dialogs_.messages[0]));
-    QCOMPARE(window->PeriodFirstYear(), 1990);
-    QCOMPARE(window->PeriodLastYear(), 2050);
-    QCOMPARE(window->SiteRecord().FirstYear, 1990);
-    QCOMPARE(window->SiteRecord().LastYear, 2050);
-    QCOMPARE(window->SiteRecord().Ndep[2000], 0.75f);
-
-    const QString results = ScratchFile("site1.csv");
-    dialogs_.files = {results};
-    window->ButtonSaveResultsClick();
-    const auto lines = Lines(contents(results.toStdString()));
-    QCOMPARE(lines.size(), std::size_t{1 + 61});
-    QVERIFY(QString::fromStdString(lines[1]).startsWith("1990,"));
-  }
-
-  // Without any deposition read for the site there are no results to save.
-  void resultsNeedADepositionReading() {
-    const std::string qsm = folder_->write("site.qsm", "NOx_dep 0.5\n");
-    auto window = StartWindow(dialogs_);
-    EnterEvenAgedCohort(*window, dialogs_, qsm);
-    QVERIFY(!window->RunModel());
-    const QString failure = "Cannot read N deposition: No period defined in qsm+ input file!";
-    QCOMPARE(dialogs_.messages, QStringList({failure}));
-    dialogs_.Clear();
-    dialogs_.files = {ScratchFile("site1.csv")};
-    window->ButtonSaveResultsClick();
-    QCOMPARE(dialogs_.messages, QStringList({failure}));
-    QVERIFY(!QFile::exists(ScratchFile("site1.csv")));
-
-    // A new site has no reading of its own, failed or not.
-    window->New1Click();
-    dialogs_.Clear();
-    window->ButtonSaveResultsClick();
-    QCOMPARE(dialogs_.messages, QStringList({"Error: first read the N deposition of this site!"}));
-
-    // A site that never named a QSM file is asked for its deposition.
-    auto fresh = StartWindow(dialogs_);
-    dialogs_.Clear();
-    fresh->ButtonSaveResultsClick();
-    QCOMPARE(dialogs_.messages, QStringList({"Error: first read the N deposition of this site!"}));
-    QVERIFY(!QFile::exists(ScratchFile("site1.csv")));
-  }
-
-  // "Save results" starts where "Save Tarvex file" does (the folder of the
-  // scenario shown, the data folder for a new one) until a results file is
-  // saved, and then in that file's folder.
-  void theResultsDialogStartsInTheScenarioFolderUntilResultsAreSaved() {
-    for (const char* folder : {"scenario", "results", "home"}) {
-      QVERIFY(QDir().mkpath(ScratchFile(folder)));
-    }
-    // No folder options of an earlier session: the window starts under a
-    // home folder of its own.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", ScratchFile("home").toLocal8Bit());
-    auto window = StartWindow(dialogs_);
-    qputenv("HOME", home);
-    QVERIFY(ShowWindow(*window));
-    EnterEvenAgedCohort(*window, dialogs_, folder_->write("site.qsm", kQsmText));
-    QVERIFY(window->RunModel());
-    const auto resultsStart = [&] {
-      window->ButtonSaveResultsClick();  // cancelled
-      Paint(*window);
-      return dialogs_.fileDialogStarts.last();
-    };
-    QCOMPARE(resultsStart(), QString::fromStdString(window->AppDataPath()));
-
-    dialogs_.files = {ScratchFile("scenario/stand.tvx")};
-    window->Save1Click();
-    window->New1Click();
-    dialogs_.files = {ScratchFile("scenario/stand.tvx")};
-    window->Open1Click();
-    QVERIFY(window->RunModel());
-    QCOMPARE(resultsStart(), ScratchFile("scenario/"));
-
-    dialogs_.files = {ScratchFile("results/site1.csv")};
-    window->ButtonSaveResultsClick();  // the QSM file is left alone
-    QVERIFY(QFile::exists(ScratchFile("results/site1.csv")));
-    QCOMPARE(resultsStart(), ScratchFile("results/"));
-    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
-  }
-
-  void thePictureTypeFollowsTheExtensionOrTheFilter_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("filter");
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("metafile");
-    QTest::newRow("emf") << "graph.emf" << 1 << "graph.emf" << true;
-    QTest::newRow("bmp") << "graph.bmp" << 0 << "graph.bmp" << false;
-    QTest::newRow("upper case, first filter") << "graph.BMP" << 0 << "graph.BMP.emf" << true;
-    QTest::newRow("none, second filter") << "graph" << 1 << "graph.bmp" << false;
-  }
-  void thePictureTypeFollowsTheExtensionOrTheFilter() {
-    QFETCH(QString, name);
-    QFETCH(int, filter);
-    QFETCH(QString, written);
-    QFETCH(bool, metafile);
-    auto window = StartWindow(dialogs_);
-    window->resize(600, 400);
-    dialogs_.files = {ScratchFile(name.toStdString())};
-    dialogs_.saveFilterIndex = filter;
-    window->ButtonSaveGraphClick();
-    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
-    const std::string picture = contents(folder_->file(written.toStdString()));
-    QVERIFY(picture.size() > 64);
-    if (metafile) {
-      QCOMPARE(picture.substr(40, 4), std::string(" EMF"));
-    } else {
-      QCOMPARE(picture.substr(0, 2), std::string("BM"));
-    }
-    QCOMPARE(QDir::currentPath(), QDir(PROGRAM_DIR).absolutePath());
-  }
-
- private:
 };
 
 QTEST_MAIN(ExportTest)
